Saving or loading a filter file and reading its description each work out the path in the filter folder, open the file and raise the failure separately. Keep that rule in one place so the two cannot drift apart. Paths and exceptions must stay as they are.

LoadSaveFilterFile and ReadFilterDescription both start with the same steps. Each one prefixes FilterFolder() to a file name, calls Open on a CTextRecordFile and, if that fails, calls AfxThrowFileException with CFileException::generic, -1 and the full path. Only the folder lookup is shared today. A change to how a failed open is reported would therefore have to be made twice, and missing one copy would make listing a filter fail differently from loading it.

I move the whole sequence into one local function that takes the record file, a file name with its extension and the open mode. FilterFolder() would then have a single caller, so its lookup of filterPath goes into that function too. The extension stays with LoadSaveFilterFile, because ReadFilterDescription receives a name that already has one, and appending it in the shared code would double it. CTextRecordFile also declares OpenOrThrow, but that raises the cause and system error of the failed open. Callers would then get something other than the generic cause that hourlyfilter.h promises, so I keep the explicit throw.

The record file remains a local variable of each public function and is passed by reference. It still lives through the reading or writing that follows, and it is still destroyed during unwinding if something throws.

Suppose filterPath is "C:\FLT\" and filterExt is ".flt". Loading "JULY" opens "C:\FLT\JULY.flt" under the present lines. Under the new ones, "JULY.flt" is formed first and the folder is put in front, which gives the same path. ReadFilterDescription("NONE.flt") with no such file raises the generic exception carrying "C:\FLT\NONE.flt" both before and after. The round trip of saving "JULY" and reading the description of "JULY.flt" is already tested. A useful addition would check that both functions raise the generic cause with the full path when the file is missing.

@@ -156,9 +156,13 @@
 
 namespace {
 
-CString FilterFolder()
+// Opens a file of the filter folder; the name carries its extension. A file that cannot be opened
+// raises a file exception of generic cause with the whole path.
+void OpenFilterFile(lumira::CTextRecordFile& file, const CString& fileName, UINT mode)
 {
-    return GetReviewIniString("paths", "filterPath");
+    const CString path = GetReviewIniString("paths", "filterPath") + fileName;
+    if (!file.Open(path, mode))
+        AfxThrowFileException(CFileException::generic, -1, path);
 }
 
 } // namespace
@@ -167,11 +171,10 @@
 {
     // The name carries no extension and the configured filter extension is appended;
     // ReadFilterDescription instead takes a name that already has one.
-    CString path = FilterFolder() + name + GetReviewIniString("defaultExtensions", "filterExt");
     lumira::CTextRecordFile file;
     // Without modeLoad the file is opened for saving.
-    if (!file.Open(path, load ? lumira::CTextRecordFile::modeLoad : 0))
-        AfxThrowFileException(CFileException::generic, -1, path);
+    OpenFilterFile(file, name + GetReviewIniString("defaultExtensions", "filterExt"),
+                   load ? lumira::CTextRecordFile::modeLoad : 0);
     SerializeFilter(filter, file);
     // This happens only on loading: a saved filter keeps an empty description.
     if (load && filter.description[0] == '\0')
@@ -181,10 +184,8 @@
 
 CString ReadFilterDescription(CString fileName)
 {
-    CString path = FilterFolder() + fileName;
     lumira::CTextRecordFile file;
-    if (!file.Open(path, lumira::CTextRecordFile::modeLoad))
-        AfxThrowFileException(CFileException::generic, -1, path);
+    OpenFilterFile(file, fileName, lumira::CTextRecordFile::modeLoad);
     // The first integer, the filter's kind, is passed over; the string after it is taken as the
     // description.
     file.ReadInteger();
